The placement tests evaluate every op list into a fresh mesh and never append to a mesh that already holds geometry, although `ops::eval_into` offers exactly that. A modifier that reached back and moved, rewound or dropped the caller's existing geometry could therefore pass. Please cover appending for Transform, both arrays, Wrap, Rough, Rock and Glb. The geometry already in the mesh must stay exactly as it was, and what follows must equal the list evaluated alone, with its indices raised past the existing positions. Include mirrored and collapsed transforms, and modifiers that place nothing.

The op graph has two entry points. `ops::eval` builds a fresh mesh, while `ops::eval_into` is declared as the same loop appending to an existing mesh. The placement tests go through `eval`, usually by way of `eval_ok`, or call `rock_op` and `glb_op` directly. So the promise that appending leaves the caller's geometry alone has no check here, and it matters most for the modifiers in this group of ops, because their whole job is to work on positions that are already in a mesh.

The risk is concrete. A modifier can build its sub mesh separately and append it, or it can run the sub list straight onto the running mesh and then rework the tail. I don't know which one each op does, and the tests should not depend on it. With the second approach, one wrong start index makes the modifier rework geometry it does not own. When the mesh starts empty, the wrong start and the right start are both 0, and the fault stays hidden.

The existing Transform test about the running mesh comes closest. It puts a cube before a moved cube and requires the second cube's triangles to index from 24 upward. That covers index offsets for a single unrotated Transform inside one list. It says nothing about whether the first cube's positions survive, and it does not use a mesh supplied by the caller.

The expected result can be stated without knowing anything about a particular op. Take a mesh `before`, evaluate the list alone into `alone`, and evaluate the same list onto a copy of `before`. The copy must then hold `before` unchanged, followed by `alone` with three indices of each triangle raised by the number of positions in `before` and the material left as it is. One helper, `expect_appends`, can state this for every op, and each section only has to supply its lists. The alternative is to write out the offset loops in every test, as the array tests do for their copies, but that would repeat the same arithmetic five times.

I could build the expected mesh with `Mesh::append` and compare it in one `EXPECT_EQ`. I prefer to spell the offset out in the helper. The check then does not lean on a function the evaluator probably uses itself, and a failure names the case and the position or triangle that differs instead of printing a whole mesh. That matters for a rough stone, which has tens of thousands of positions.

The mesh that is already there should be easy to damage visibly. I use `cube_at({7, -8, 9}, 99)`, which is off the origin on each axis and carries a material that none of the new lists use. A cube centred on the origin would be a poor choice, because a quarter turn or a mirror maps its set of corners onto itself, and a person reading the failure would have a harder time seeing what happened.

Take the mirrored Transform with translate (1, 0, 0), rotation z 90 and scale -2 around a cube of material 5. Evaluated through `eval`, it gives 24 positions and 12 triangles, and nothing else is in the mesh to be harmed. Under the new check the mesh starts with the other cube, so the result must have 48 positions and 24 triangles. The corner (8, -7, 10) of the first cube must still be (8, -7, 10). If the modifier reached back, that corner would land at (-13, -16, -20) and the helper would stop at its index. A triangle (a, b, c, 5) from the list alone must appear as (a + 24, b + 24, c + 24, 5).

Cases that place nothing deserve the same treatment. An array of count 0, a Wrap of radius 0 and a Transform with an empty sub list must leave the mesh at its original 24 positions and 12 triangles. If an op discards its output by clearing or truncating the mesh, comparing with an empty `Mesh{}` cannot tell a correct truncation from one that throws away too much. A mesh that already holds something can.

For the stones I choose negative sizes, because those need their triangles reversed, and a reversal applied from the wrong triangle would turn the existing cube inside out. For Glb, the loop over `norm` already goes through fitting and centring, so one call there covers each norm value, including NaN, which keeps the model's size. I leave out lists whose arithmetic overflows. They drop triangles, and the header does not say exactly which positions remain.

Exact float equality is right here. The same list goes through the same loop twice, so only the starting offset differs, and a tolerance could only hide an error. On success the helper checks sizes first, so the element loops cannot run past the end. On failure `eval_into` may leave part of a list behind, so the helper asserts success before it looks at the mesh. No production code or existing check has to change.

@@ -51,6 +51,30 @@
   // Edge 2 puts the corners at ±1 around the origin; with zero rotation and scale 1 the Transform
   // only moves the cube to `at`.
   return ops::Transform{{at.x, at.y, at.z}, {0, 0, 0}, 1.0f, {ops::Cube{2.0f, mat}}};
+}
+
+// Evaluates the list onto a mesh that already holds a cube. The cube must stay exactly as it was,
+// and what follows it must be the list's own mesh with its indices raised past the cube.
+void expect_appends(const OpList& list, const std::string& what) {
+  // Off the origin and with a material of its own, so a modifier that reached back would show.
+  const Mesh before = eval_ok({cube_at({7, -8, 9}, 99)});
+  const Mesh alone = eval_ok(list);
+  Mesh running = before;
+  const auto done = ops::eval_into(list, running);
+  ASSERT_TRUE(done.has_value()) << what << ": " << done.error();
+  const std::size_t np = before.positions.size(), nt = before.tris.size();
+  ASSERT_EQ(running.positions.size(), np + alone.positions.size()) << what;
+  ASSERT_EQ(running.uvs.size(), np + alone.uvs.size()) << what;
+  ASSERT_EQ(running.tris.size(), nt + alone.tris.size()) << what;
+  // Exact equality: the same list runs through the same loop, only the starting offset differs.
+  for (std::size_t i = 0; i < running.positions.size(); ++i) {
+    ASSERT_EQ(running.positions[i], i < np ? before.positions[i] : alone.positions[i - np]) << what << " position " << i;
+    ASSERT_EQ(running.uvs[i], i < np ? before.uvs[i] : alone.uvs[i - np]) << what << " uv " << i;
+  }
+  for (std::size_t t = 0; t < running.tris.size(); ++t) {
+    const glm::uvec4 want = t < nt ? before.tris[t] : alone.tris[t - nt] + glm::uvec4(np, np, np, 0);
+    ASSERT_EQ(running.tris[t], want) << what << " triangle " << t;
+  }
 }
 
 // A path whose directory is not expected to exist, so loading fails; callers compare against the
@@ -108,6 +132,14 @@
     for (std::size_t i = 0; i < m.positions.size(); ++i)
       expect_near(m.positions[i], c.want(sub.positions[i]), 2e-6f, fmt::format("{} position {}", c.name, i));
   }
+}
+
+TEST(OpsTransform, LeavesAnExistingMeshAlone) {
+  expect_appends({ops::Transform{{1, 0, 0}, {10, 20, 30}, 2.0f, {ops::Cube{2.0f, 5}}}}, "turn, scale and move");
+  // The mirror reverses triangles, which must not touch the ones already there.
+  expect_appends({ops::Transform{{1, 0, 0}, {0, 0, 90}, -2.0f, {ops::Cube{2.0f, 5}}}}, "mirror");
+  expect_appends({ops::Transform{{1, 2, 3}, {10, 20, 30}, 0.0f, {ops::Cube{2.0f, 5}}}}, "collapse");
+  expect_appends({ops::Transform{{1, 2, 3}, {4, 5, 6}, 2.0f, {}}}, "empty sub list");
 }
 
 TEST(OpsTransform, EmptySubAppendsNothingAndIndicesFollowTheRunningMesh) {
@@ -187,6 +219,14 @@
   EXPECT_EQ(eval_ok({ops::ArrayLinear{0, {1, 0, 0}, {cube_at({1, 2, 3}, 6)}}}), Mesh{});
 }
 
+TEST(OpsArrays, LeaveAnExistingMeshAlone) {
+  expect_appends({ops::ArrayRadial{4, 0.25f, {cube_at({3, 0, 1}, 4)}}}, "radial");
+  expect_appends({ops::ArrayLinear{3, {2, 0, 0}, {ops::Cube{1.0f, 2}}}}, "linear");
+  // Count 0 drops the sub mesh and nothing else.
+  expect_appends({ops::ArrayRadial{0, 0.0f, {cube_at({1, 2, 3}, 6)}}}, "radial count 0");
+  expect_appends({ops::ArrayLinear{0, {1, 0, 0}, {cube_at({1, 2, 3}, 6)}}}, "linear count 0");
+}
+
 TEST(OpsArrays, HugeCountsFailFastOrCostNothing) {
   // The figures in the messages equal count × sub triangles plus the sub list's own triangles:
   // 4,000,000,000 × 12 + 12 = 48,000,000,012, and for the nested case 2,000 × 12,000 + (12,000 +
@@ -229,6 +269,12 @@
     EXPECT_EQ(m.tris.size(), 12u);
     for (const glm::vec3& p : m.positions) expect_near(p, c.want, 2e-6f, fmt::format("({}, {}, {})", c.in.x, c.in.y, c.in.z));
   }
+}
+
+TEST(OpsWrap, LeavesAnExistingMeshAlone) {
+  expect_appends({ops::Wrap{2.0f, {ops::Cube{0.5f, 4}}}}, "radius 2");
+  // Radius 0 places nothing, so only the earlier cube remains.
+  expect_appends({ops::Wrap{0.0f, {ops::Cube{0.5f, 4}}}}, "radius 0");
 }
 
 TEST(OpsWrap, DegenerateRadiusGivesFiniteOutput) {
@@ -392,6 +438,12 @@
   for (std::size_t t = 0; t < flat.tris.size(); t += 97) ASSERT_EQ(glm::uvec3(rough_flat.tris[t]), glm::uvec3(flat.tris[t])) << t;
 }
 
+// Negative sizes reverse the stone's triangles; those already in the mesh must keep their winding.
+TEST(OpsStones, LeaveAnExistingMeshAlone) {
+  expect_appends({ops::Rock{7, -1.0f, 2}}, "rock");
+  expect_appends({ops::Rough{5, -2.3f, 1}}, "rough");
+}
+
 // 1,000 × 81,920 + 81,920 = 82,001,920 is charged once the first stone exists, before any copy is
 // made.
 TEST(OpsStones, ManyRoughStonesFailBeforeGrowingThem) {
@@ -460,6 +512,8 @@
       EXPECT_EQ(m.tris[t], glm::uvec4(glm::uvec3(model->tris[t]), 7)) << "order and winding kept, one material";
     // Calling glb_op directly must give the same mesh as evaluating the op.
     EXPECT_EQ(ops::glb_op(path, 7, c.norm).value(), m);
+    // Fitting and centring move the model only, not what the mesh held before.
+    expect_appends({ops::Glb{path, 7, c.norm}}, fmt::format("norm {}", c.norm));
   }
 }
 
